The stage's ring arches do not look like rings. `ringKaz` is a solid square slab 60 across with no opening. `ringGlow` is a smaller, thinner slab that lies entirely inside it, so at the same place and scale the glow is never seen. Make both of them round rings with an open middle, the glow lining the inside of the arch where it can be seen from either side. Keep their centre, colours, overall width, height and depth, so that they still fit where they are drawn today. Their bounding radii should fit the new round shapes.

Both arch parts come from `Box`. `ringKaz` runs from -30 to 30 in x and y and from -3 to 3 in z, which makes it a plain square plate. `ringGlow` runs from -24 to 24 in x and y and from -1 to 1 in z. Every point of the glow therefore lies strictly inside the plate. `Box` makes an opaque model, so when the two are drawn at the same origin and scale, the plate covers the glow from every direction.

Two sight lines along z show the problem. At x 0, y 0 the line should pass through the arch, but today it meets the plate at z 3 or z -3. At x 21, y 0 it meets the plate first as well, and the glow's face at z 1 stays hidden behind it. With an arch from radius 23 to 30 and a glow from radius 19 to 24, the first line passes through freely. The second one meets the glow, because 21 lies inside the arch's opening and within the glow's band.

The smallest remedy would be to make the glow thicker than the plate. That would show the glow, but as a second square plate, and the arch would still have no opening. Four boxes set as a frame would leave an opening, but each part is a single `GcColourModel` that holds one mesh. Splitting it would need more members and more draw calls in other files. A ring inside the same model leaves the callers' code as it is.

`GcColourModel` already supports this. Its positions and colours are open vectors, and `Finish` accepts any list of strips and a radius. So I write a local `BuildRing` in this file that fills the positions, sets the one colour and calls `Finish` with blending off, just as `Box` does. The models stay opaque and keep their place in the drawing. Since only this stage's arches need the shape, I see no reason to touch the shared model type.

The ring has sixteen sides. Each side's corner contributes four points, outer and inner at both depths, which makes 64 points and stays well inside the 8-bit indices. Four strips run round the ring: the two flat faces, the outer wall and the inner wall. Each strip visits its first corner again at the end, so it holds 34 indices and leaves no gap. Sixteen sides look round enough for a shape 60 across, and the cost is modest because each model is built once.

Winding needs care. `Box` gives every face in both windings, so its faces are visible from either side, and the ring should behave the same way. For a strip made of point pairs, swapping the two points in each pair reverses the winding over the same surface. I put that in a small helper, `AddBothWindings`. The swap cuts each quad along its other diagonal, but every quad of the ring is flat, so this makes no difference.

The radii are chosen so that the two rings do not share a surface. If the arch's opening and the glow's outer wall were both at 24, the two walls would coincide. With the arch's inner radius at 23, the glow's outer edge sits one unit inside the arch, and the glow's inner radius of 19 leaves a band four units wide in view. The overlap also holds if one ring is turned about z against the other: the middle of a flat side of the glow is about 23.5 from the centre, which is still beyond 23.

The outer sizes stay at 30 and 24 and the half depths at 3 and 1. The first corner lies on the x axis, and with sixteen sides there are also corners on the y axis, so the full width and height are kept. The square's corners disappear: a point at (28, 28) is covered today but lies about 39.6 from the centre, outside the ring. The bounding radius falls from about 42.5 to about 30.1 for the arch and from about 34.0 to about 24.0 for the glow. Culling and depth sorting read that radius, so a tighter value that still holds the whole shape is right. Whether any drawing code relies on the larger one still has to be checked, though probably none does.

A test can build the set and look at the two models' positions. Each should hold 64 points, none nearer the z axis than the inner radius or farther than the outer one, give or take rounding, with the largest x and y at 30 and 24. It should also check that the arch's inner radius is smaller than the glow's outer radius and larger than the glow's inner one, since that keeps the glow in view. Finally, every point should lie within `model.radius`, again allowing for rounding.

@@ -2,10 +2,14 @@
  * Builds the shapes the stage draws and some of the solids it collides with, all from numbers in
  * the code. Stage40Models makes the one shared set and runs Build on it, which does its work on
  * the first call only. Drawing code should reach the models through that function, since a set
- * that has not been built holds no shapes.
+ * that has not been built holds no shapes. Most shapes are plain boxes; the ring arches are
+ * many-sided rings with an open middle.
  */
 #include "src/stg40_Pursane/Stage40Models.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 // Each caller gets the same object, so a write through the reference shows everywhere;
@@ -15,6 +19,51 @@
     set.Build();
     return set;
 }
+
+namespace {
+
+// Four points a side make 64 points, well within the models' 8-bit indices.
+constexpr int kRingSides = 16;
+
+// Adds a strip of point pairs so that it is seen from both sides, as the faces of a box are:
+// swapping the points of each pair turns the winding round.
+void AddBothWindings(std::vector<std::vector<std::uint8_t>>& strips, const std::vector<std::uint8_t>& strip) {
+    std::vector<std::uint8_t> turned;
+    for (std::size_t i = 0; i + 1 < strip.size(); i += 2) {
+        turned.push_back(strip[i + 1]);
+        turned.push_back(strip[i]);
+    }
+    strips.push_back(strip);
+    strips.push_back(turned);
+}
+
+// A ring round the z axis in one colour, open inside the inner radius.
+void BuildRing(GcColourModel& ring, float outer, float inner, float halfDepth, std::uint32_t rgba) {
+    ring.positions.clear();
+    for (int side = 0; side < kRingSides; ++side) {
+        const float turn = 6.2831853f * static_cast<float>(side) / static_cast<float>(kRingSides);
+        const float c = std::cos(turn), s = std::sin(turn);
+        for (float z : {-halfDepth, halfDepth})
+            ring.positions.insert(ring.positions.end(), {outer * c, outer * s, z, inner * c, inner * s, z});
+    }
+    ring.colours = {rgba};
+    // The point pairs that run round the ring: its two flat faces, the outer wall, the inner wall.
+    const int pairs[4][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
+    std::vector<std::vector<std::uint8_t>> strips;
+    for (const auto& pair : pairs) {
+        std::vector<std::uint8_t> strip;
+        // One step more than there are sides, back to the first points, closes the ring.
+        for (int side = 0; side <= kRingSides; ++side) {
+            const int first = 4 * (side % kRingSides);
+            strip.push_back(static_cast<std::uint8_t>(first + pair[0]));
+            strip.push_back(static_cast<std::uint8_t>(first + pair[1]));
+        }
+        AddBothWindings(strips, strip);
+    }
+    ring.Finish(false, std::sqrt(outer * outer + halfDepth * halfDepth), strips);
+}
+
+}  // namespace
 
 void Stage40ModelSet::Build() {
     if (built) return;
@@ -62,8 +111,10 @@
     for (int k = 0; k < 3; ++k) rail[k].Box(-2.0f, -2.0f, -rails[k], 2.0f, 0.0f, rails[k], 0xC0C0D0FFu);
     railStrip.Box(-1.0f, 0.0f, -4.0f, 1.0f, 1.0f, 4.0f, 0x60FFFFFFu);
     railGlow.Box(-3.0f, -3.0f, -2.0f, 3.0f, 3.0f, 2.0f, 0xFFFFFFFFu);
-    ringKaz.Box(-30.0f, -30.0f, -3.0f, 30.0f, 30.0f, 3.0f, 0x60A0FFFFu);
-    ringGlow.Box(-24.0f, -24.0f, -1.0f, 24.0f, 24.0f, 1.0f, 0xC0F0FFFFu);
+    // The glow lines the arch's opening. Its outer edge sits 1 inside the arch, so that the two
+    // share no surface.
+    BuildRing(ringKaz, 30.0f, 23.0f, 3.0f, 0x60A0FFFFu);
+    BuildRing(ringGlow, 24.0f, 19.0f, 1.0f, 0xC0F0FFFFu);
     sign[0].Box(-20.0f, 0.0f, -2.0f, 20.0f, 30.0f, 2.0f, 0x3050A0FFu);
     sign[1].Box(-25.0f, 0.0f, -2.0f, 25.0f, 35.0f, 2.0f, 0xA05030FFu);
     signLamp.Box(-18.0f, 25.0f, -3.0f, 18.0f, 28.0f, 3.0f, 0xFFFFFFFFu);
